The game log tests leave parts of the failure behaviour open. Where the log falls back to the user's folder, they check a single game. They do not say what happens when the log file itself is blocked in a writable folder, or when it opens again later. For the end of a game, they check the text of a reported log error but not its kind, and they do not try a declined new game after a failed log. Please cover these cases, with open and write errors told apart, so that a finished game's record cannot go astray unnoticed.

The contract in GameLog.h says more about failure than the tests hold it to. AppendGameLogWithFallback writes beside the program, turns to the fallback folder only where that file cannot be opened, returns the file that took the record, and raises the error of the last place tried when none did. RunGameEnded reports a log that cannot be written and still shows the finish dialog. Each of these promises deserves a check that fails when it is broken.

The fallback case now stops after one record. It expects the path of flipstone.log under data and the content "NOT FINISHED:\r\n", and then it ends. That leaves the second game untested, when the fallback folder and its log already exist. An implementation that truncated the fallback file, or stumbled over the existing folder, would satisfy the present check and lose the user's earlier games.

I therefore let the same case log a second record, "BLACK (40-24): F5". The call must return the same path, and the file must then hold "NOT FINISHED:\r\nBLACK (40-24): F5\r\n". The single-record check stays in front of it, so a failure shows whether the first write or the append went wrong.

The ordinary case beside the program has a smaller hole of the same kind. Its second call, with the DRAW record, throws the returned path away. The content check after it proves where the bytes went, but not that the function told its caller the truth about it. Comparing that result with flipstone.log under bin closes the hole without changing what the case is about.

Unwritable() makes its folder impossible by placing it below a regular file. That is a good trick because it works even for root, but it only models an install folder that cannot be used at all. The header speaks of the file that cannot be opened, which also includes a log that is blocked while its folder is perfectly writable. An implementation that merely probed the folder for write access would pass with Unwritable() and go wrong here.

To model a blocked log I put a directory where flipstone.log should be. Opening a directory for appending fails for every user, so this keeps the property that makes Unwritable() reliable. Changing file permissions would be the more obvious way, but root ignores them, and the comment on Unwritable() already rules out tests that depend on who runs them. A small helper, BlockLog, creates the directory, and two cases use it.

The first of these cases also checks recovery. With the log under bin blocked, "NOT FINISHED:" must go to the log under data. Then the test removes the empty directory and logs "BLACK (40-24): F5". The second call must return the path under bin, that file must hold only the BLACK line, and the file under data must still hold only "NOT FINISHED:\r\n". This pins down that every game tries the program's folder first, and that one failure does not redirect the rest of the session.

The second case blocks both logs. The present check for nowhere to write uses a fallback folder that cannot even be created, because it lies below the regular file. With BlockLog the fallback folder exists and only the file inside it refuses to open, which is probably a separate path through the implementation. The expected result is still EFOpenError. Both blocking directories must also be empty afterwards, so nothing has been written into them under some other name.

The end-of-game test has a weakness in its reporting step. It catches const std::exception& and records "error: " plus the message. With the present arguments, a failed log and a yes to the dialog give "log", "error: Cannot open file", "dialog", "new game". A plain std::runtime_error carrying the same text would give exactly the same list, so the test cannot notice when the kind of error is lost on the way. The reportError step receives a std::exception_ptr, whose point is to keep that kind for the handler.

I replace the logFails flag with the error itself, passed as a std::exception_ptr, where nullptr means that the log succeeds. The appendLog step rethrows it when it is set. The reporting step gets handlers for EFOpenError and EWriteError ahead of the general one, so the recorded text begins with "open error: " or "write error: ". The general handler stays last and still writes "error: ", which makes an error of the wrong kind visible as a mismatch instead of an uncaught exception. Since the file then uses the exception_ptr facilities more directly, it includes the exception header itself.

With that in place, both kinds of error run against both answers. The open error with a refusal must give "log", "open error: Cannot open file", "dialog", and nothing after it. The write error with a yes must give "log", "write error: Cannot write file", "dialog", "new game". The refusal after a failed log matters because the user's answer has to count even then: an implementation that started a new game after every log error would get through the present checks. The two runs without an error keep their expected lists.

I throw EWriteError from the step rather than provoke it in AppendGameLog, because a file that opens and then refuses its bytes needs a full disk or a special device, and neither is portable. Every expectation rests on the header's wording or on checks that already exist, so I expect the program to meet them as it stands. Should one fail, the program would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Puts a directory where the log should be: the folder around it stays writable, but
+    // the log itself cannot be opened, whoever runs the tests.
+    static void BlockLog(const fs::path& folder) {
+        fs::create_directories(folder / "flipstone.log");
+    }
+
     // A folder nobody can write into, whoever runs the tests (root included): a path
     // below a regular file.
     fs::path Unwritable() {
@@ -52,7 +59,9 @@
     EXPECT_EQ(
         AppendGameLogWithFallback(program.string(), (root / "data").string(), "BLACK (40-24): F5"),
         (root / "bin" / "flipstone.log").string());
-    AppendGameLogWithFallback(program.string(), (root / "data").string(), "DRAW  (32-32): F5 D6");
+    EXPECT_EQ(AppendGameLogWithFallback(program.string(), (root / "data").string(),
+                                        "DRAW  (32-32): F5 D6"),
+              (root / "bin" / "flipstone.log").string());
     EXPECT_EQ(Read(root / "bin" / "flipstone.log"),
               "BLACK (40-24): F5\r\nDRAW  (32-32): F5 D6\r\n");
     EXPECT_FALSE(fs::exists(root / "data"));
@@ -64,6 +73,23 @@
     EXPECT_EQ(AppendGameLogWithFallback(program.string(), data.string(), "NOT FINISHED:"),
               (data / "flipstone.log").string());
     EXPECT_EQ(Read(data / "flipstone.log"), "NOT FINISHED:\r\n");
+    // The next game finds the folder and the log already there.
+    EXPECT_EQ(AppendGameLogWithFallback(program.string(), data.string(), "BLACK (40-24): F5"),
+              (data / "flipstone.log").string());
+    EXPECT_EQ(Read(data / "flipstone.log"), "NOT FINISHED:\r\nBLACK (40-24): F5\r\n");
+}
+
+TEST_F(GameLogTest, BlockedLogSendsTheGameToTheUserFolderUntilItOpensAgain) {
+    const fs::path program = root / "bin" / "flipstone";
+    const fs::path data = root / "data";
+    BlockLog(root / "bin");
+    EXPECT_EQ(AppendGameLogWithFallback(program.string(), data.string(), "NOT FINISHED:"),
+              (data / "flipstone.log").string());
+    fs::remove(root / "bin" / "flipstone.log");
+    EXPECT_EQ(AppendGameLogWithFallback(program.string(), data.string(), "BLACK (40-24): F5"),
+              (root / "bin" / "flipstone.log").string());
+    EXPECT_EQ(Read(data / "flipstone.log"), "NOT FINISHED:\r\n");
+    EXPECT_EQ(Read(root / "bin" / "flipstone.log"), "BLACK (40-24): F5\r\n");
 }
 
 TEST_F(GameLogTest, NowhereToWriteRaisesTheOpenError) {
@@ -74,18 +100,34 @@
     EXPECT_THROW(AppendGameLog((Unwritable() / "x.log").string(), "x"), EFOpenError);
 }
 
+TEST_F(GameLogTest, BothLogsBlockedRaisesTheOpenError) {
+    const fs::path program = root / "bin" / "flipstone";
+    const fs::path data = root / "data";
+    BlockLog(root / "bin");
+    BlockLog(data);
+    EXPECT_THROW(AppendGameLogWithFallback(program.string(), data.string(), "NOT FINISHED:"),
+                 EFOpenError);
+    EXPECT_TRUE(fs::is_empty(root / "bin" / "flipstone.log"));
+    EXPECT_TRUE(fs::is_empty(data / "flipstone.log"));
+}
+
 TEST(GameEnded, LogErrorIsReportedAndTheFinishDialogStillComes) {
     std::vector<std::string> steps;
-    auto run = [&](bool logFails, bool yes) {
+    // A null logError lets the log succeed.
+    auto run = [&](const std::exception_ptr& logError, bool yes) {
         steps.clear();
         RunGameEnded({[&] {
                           steps.push_back("log");
-                          if (logFails)
-                              throw EFOpenError("Cannot open file");
+                          if (logError)
+                              std::rethrow_exception(logError);
                       },
                       [&](std::exception_ptr error) {
                           try {
                               std::rethrow_exception(error);
+                          } catch (const EFOpenError& e) {
+                              steps.push_back(std::string("open error: ") + e.what());
+                          } catch (const EWriteError& e) {
+                              steps.push_back(std::string("write error: ") + e.what());
                           } catch (const std::exception& e) {
                               steps.push_back(std::string("error: ") + e.what());
                           }
@@ -97,8 +139,18 @@
                       [&] { steps.push_back("new game"); }});
         return steps;
     };
-    EXPECT_EQ(run(false, true), (std::vector<std::string>{"log", "dialog", "new game"}));
-    EXPECT_EQ(run(false, false), (std::vector<std::string>{"log", "dialog"}));
-    EXPECT_EQ(run(true, true),
-              (std::vector<std::string>{"log", "error: Cannot open file", "dialog", "new game"}));
+    const auto openError = std::make_exception_ptr(EFOpenError("Cannot open file"));
+    const auto writeError = std::make_exception_ptr(EWriteError("Cannot write file"));
+    EXPECT_EQ(run(nullptr, true), (std::vector<std::string>{"log", "dialog", "new game"}));
+    EXPECT_EQ(run(nullptr, false), (std::vector<std::string>{"log", "dialog"}));
+    EXPECT_EQ(run(openError, true),
+              (std::vector<std::string>{"log", "open error: Cannot open file", "dialog",
+                                        "new game"}));
+    EXPECT_EQ(run(openError, false),
+              (std::vector<std::string>{"log", "open error: Cannot open file", "dialog"}));
+    EXPECT_EQ(run(writeError, true),
+              (std::vector<std::string>{"log", "write error: Cannot write file", "dialog",
+                                        "new game"}));
+    EXPECT_EQ(run(writeError, false),
+              (std::vector<std::string>{"log", "write error: Cannot write file", "dialog"}));
 }
